`TSprite::Update` spells out the move-and-bounce rule twice, once for `x` and `vX` and once for `y` and `vY`, with only the names changed. A correction to one axis can easily miss the other, and a reader has to compare the two by eye. State the rule in one place for both axes, with every sprite moving and bouncing exactly as it does now.

`Update` starts by converting `maxWidth` and `maxHeight` to floats, then runs the same sequence for each axis. It adds the velocity to the coordinate, pulls the coordinate back to the far edge and negates the velocity if it went past, then does the same at zero. The `x` and `y` versions differ only in which members and which limit they use. Nothing in the code says that they are meant to be the same rule, so a slip such as negating `vX` in the `y` half would be easy to make and hard to spot.

I want one file-local function, `MoveAndBounce`, in the unnamed namespace. It takes the coordinate and the velocity by reference and the limit by value. `Update` then calls it once per axis. It needs no other state of the sprite, so a free function fits better than a private member, which would also require a change to the class declaration. The conversion of the limits to float stays explicit at the two calls, so the local variables `right` and `bottom` are no longer needed.

`std::clamp` looks tempting, but it only covers the position. The velocity would still need its own test for whether an edge was crossed, and `std::clamp` requires a lower bound no greater than the upper one. The present tests accept a negative limit. With `maxWidth` -10, `x` 3 and `vX` 2, the sum 5 exceeds -10, so `x` becomes -10 and `vX` becomes -2. The second test then sets `x` to 0 and `vX` back to 2. I keep two separate `if` statements in the same order, because an `else if` would leave `x` at -10 and `vX` at -2.

The comparisons stay strict, so a sprite that lands exactly on an edge keeps its velocity until the next tick carries it over. With `maxWidth` 100, `x` 98 and `vX` 5, the present code reaches 103, sets `x` to 100 and `vX` to -5. The new function gets the same values through its references. With `y` 2 and `vY` -3, the sum is -1, so `y` becomes 0 and `vY` becomes 3, again the same under both. Gravity is still added to `vY` after the vertical move, so a bounce negates the velocity from before that tick's gravity.

The signature of `Update` does not change, so its callers need nothing. Existing tests already call `Update` with several sizes, and they should pass as they stand. The cases worth pinning down are a crossing at each of the four edges, a landing exactly on an edge, and a negative limit, each checking position and velocity together. Using different values for width and height in such a test would also catch swapped arguments in the two calls.

@@ -10,6 +10,21 @@
 constexpr int32_t kSheetColumns = 15;
 constexpr float kFrameStep = 0.0f;  // every sprite keeps its column for its whole life
 constexpr float kFrameWrapAt = 15.0f;
+
+// Moves one coordinate by its velocity; past 0 or limit it is put back on that edge and the
+// velocity is reversed.
+void MoveAndBounce(float& position, float& velocity, float limit) {
+  position += velocity;
+  if (position > limit) {
+    position = limit;
+    velocity = -velocity;
+  }
+  if (position < 0.0f) {
+    position = 0.0f;
+    velocity = -velocity;
+  }
+}
+
 }  // namespace
 
 void TSprite::Create(platform::graphics::ImageRef image, float x, float y, float vX, float vY,
@@ -40,26 +55,8 @@
 }
 
 void TSprite::Update(int32_t maxWidth, int32_t maxHeight) {
-  const float right = static_cast<float>(maxWidth);
-  const float bottom = static_cast<float>(maxHeight);
-  x += vX;
-  if (x > right) {
-    x = right;
-    vX = -vX;
-  }
-  if (x < 0.0f) {
-    x = 0.0f;
-    vX = -vX;
-  }
-  y += vY;
-  if (y > bottom) {
-    y = bottom;
-    vY = -vY;
-  }
-  if (y < 0.0f) {
-    y = 0.0f;
-    vY = -vY;
-  }
+  MoveAndBounce(x, vX, static_cast<float>(maxWidth));
+  MoveAndBounce(y, vY, static_cast<float>(maxHeight));
   vY += gravity;
   angle += rotation;
   alpha -= fade;
